A track whose year tag arrives as a full date run together, such as 19940613, ends up in the catalog with no year, because the number is too large for the year field. Its release can then lose its year and be sorted after the dated ones. Take the year from such a date when month and day are plausible. Other oversized numbers should still count as no year.

MakeTrackEntry keeps tags.year when it is at most 32767 and otherwise stores 0, which the comment there says the builder sorts as no year. That test treats every large number as meaningless. One kind of large number is not: a date written without separators. TrackTags carries the year as a plain unsigned number, so a tag holding 19940613 probably reaches this function as exactly that value. Whether a given format delivers it this way depends on the tag reader, which I would still check, but the field's type allows it and the present line discards it.

The effect goes further than one song. The library's header says that a release takes the latest year its songs' tags give and that an artist's releases come by year. If every song of an album is tagged with a compact date, the release therefore has no year at all, although the files state it clearly.

I put the rule in a small helper, CatalogYear, next to the other text and number helpers, and let MakeTrackEntry call it. Values up to 32767 return first and unchanged, so an ordinary year is never reinterpreted. Above that, only a number of eight digits is considered, and its month and day must lie in 1 to 12 and 1 to 31. Simply dividing any large number until it fits would be shorter, but it would invent years from garbage. I also leave six-digit numbers at 0: 200110 could be October 2001 or a day in January 2020, and a missing year is better than a wrong one. Clamping to 32767, as disc and track do, makes no sense for a year, because it would show up as a real one.

With 19940613 the present line gives 0, since the number exceeds 32767. Under the new code the month is 6, the day is 13, and the year is 19940613 / 10000, which is 1994. With 13061994, a date that starts with the day, the present line gives 0 and so does the new code: the middle digits read as month 19, which fails the check. 99999999 fails in the same way. The largest year the date branch can return is 9999, so the result still fits in 16 bits. I don't check the day against the length of the month, because 19940231 has a doubtful day but a clear year.

A test should pin down 1994 and 32767 passing through, 32768 giving 0, 19940613 giving 1994, and 0 for 19941306, 19940600 and a nine-digit number. The visible difference for users is that affected releases gain a year, or a later one when only some songs carry compact dates, and may move within their artist. I add no note for this, since the year taken is the one the tag states. The comment above the assignment says that a year too large becomes 0, so it has to mention the date case as well.

@@ -95,6 +95,20 @@
   // whole rather than leaving an empty title.
   size_t dot = name.find_last_of('.');
   return std::string(dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot));
+}
+
+// The year a tag gives as the catalog holds it, in 16 bits; 0 when the number tells none.
+int32_t CatalogYear(unsigned year) {
+  if (year <= 32767) return static_cast<int32_t>(year);
+  // A date written without separators comes as one number: 19940613 is June 13, 1994. Only eight
+  // digits are taken for one; six could be a year and month as well as a short year, month and
+  // day.
+  if (year < 10000000 || year > 99999999) return 0;
+  const unsigned month = year / 100 % 100;
+  const unsigned day = year % 100;
+  // A date that starts with the day fails here: 13061994 would have month 19.
+  if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  return static_cast<int32_t>(year / 10000);
 }
 
 // Bounds both the styles StyleMatcher takes and the vote slots in CatalogBuilder, so the two have
@@ -211,8 +225,8 @@
   e.disc = static_cast<int32_t>(std::min<unsigned>(tags.disc, 32767));
   e.track = static_cast<int32_t>(std::min<unsigned>(tags.track, 32767));
   // Disc and track numbers too large are held at 32767, but a year too large becomes 0, which the
-  // builder sorts as no year.
-  e.year = tags.year <= 32767 ? static_cast<int32_t>(tags.year) : 0;
+  // builder sorts as no year, unless it is a whole date that the year can be taken from.
+  e.year = CatalogYear(tags.year);
   // Rounded to the nearest second: 2499 ms gives 2, 2500 ms gives 3. A length of zero or less
   // gives 0.
   long seconds = tags.lengthMs <= 0 ? 0 : (tags.lengthMs + 500) / 1000;
